In a long build log on a terminal, a row marked WARN or FAIL looks just like the many ok rows around it, so a failure is easily scrolled past even though it fails the run. Show the word WARN in yellow and the word FAIL in red when the log goes to a terminal. The ok rows stay plain, and so does the log when stdout is not a terminal, so that scripts reading it see the same text as today. There must also be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

A log row is built as one string: the time, the result of StatusColumn, and then the cells joined by " | ". The status is the only part that says how the row went, and it is a short word in the same plain text as everything around it. The words differ in letter case, "ok" against "WARN" and "FAIL", but that is a weak signal when rows scroll by quickly. A FAIL row also makes the run exit with a failure status, so it is the row a user most needs to find.

Colour on the status word is the smallest thing that fixes this. I do not want to colour the whole row, because the cells hold file names and titles that should stay readable on any background, and because a colour that runs across a wrapped line is harder to reason about. Colouring just the word also keeps the escape sequences in one place, away from the text that goes through OneLine. An ok row needs no attention, so it gets no colour, which makes the other two stand out more.

The first question is when colour is allowed. Console already has live(), which tells whether stdout can carry a live progress line, and its header describes that line as existing when stdout is a terminal. That is the same question I need answered, so I reuse it rather than testing the stream a second time. When live() is false the column has to come out exactly as it does now, since a script may match the FAIL text in a redirected log.

Being a terminal is not quite enough, because some terminals print escape sequences literally. The usual hint is TERM: "dumb" means no such support, and a terminal that understands the sequences normally sets some other name. I treat an unset or empty TERM as plain too. That is the cautious choice, for instance on a Windows console where the variable is often missing and escape processing may be switched off. The cost is that a capable console without TERM stays uncoloured, which is what it shows today.

Users also need a way to refuse colour. A command-line option would have to be parsed elsewhere and passed into this class, whereas NO_COLOR is a widely used convention that can be read right here. By that convention only a non-empty value counts, and qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so negating it expresses the rule directly.

Take a failed row logged at 14:05:09 with reason "Missing", item "a.md", title "Intro" and output "a.html". The present lines print "14:05:09  FAIL  Missing | a.md | Intro | a.html" everywhere. With the new lines, on a terminal with TERM set to "xterm", the text becomes "14:05:09  \x1b[31mFAIL\x1b[0m  Missing | a.md | Intro | a.html", where \x1b stands for the escape character. With stdout redirected to a file, or with NO_COLOR set to "1", the result is the first string again, character for character.

Alignment matters because the column is meant to have an even width. The two spaces on each side of the word stay outside the coloured part, and the sequences take no room on the screen, so "WARN" and "FAIL" still occupy eight visible positions, the same as "  ok    ". The string itself grows by nine characters, which would only matter if something measured it. Console::out probably writes the line as it receives it, but I still have to check that it neither cuts lines by length nor filters control characters.

The reset sequence follows the word immediately, so the reason cell and everything after it print in the terminal's normal colour. It also means that a row cut off by a reader that stops early can leave the terminal coloured only if the cut falls after the colour sequence and before the end of the reset sequence. StatusColumn keeps its fallback, so a value outside the enum still comes out as FAIL, and it now gets the red of a failure as well.

I leave messages alone. They go to stderr, while live() speaks about stdout, and the two can point to different places: with stderr redirected to a file and stdout on a terminal, colouring by live() would put escape sequences into that file. Doing this properly would need a separate answer for stderr from Console, which is a larger step than this need justifies.

A test without a terminal should pin down that the WARN and FAIL columns are unchanged and contain no escape character, even with TERM set to "xterm". A test with a pseudo-terminal can then check the exact sequences around both words, the plain ok row, and the return to plain text for NO_COLOR set to "1", for TERM set to "dumb" and for TERM unset. An empty NO_COLOR deserves its own case, because colour must remain on there and a simple check for whether the variable is set would get it wrong.

@@ -4,11 +4,13 @@
  * line. Each cell and caption printed goes through OneLine, so control characters in it are
  * escaped. showLogRow counts every FAIL row, even hidden ones, and resets the progress value.
  * advanceProgress and setProgressCaption redraw the live line through showProgress, and
- * buildFinished clears it.
+ * buildFinished clears it. On a terminal the words WARN and FAIL of a log row are coloured;
+ * ColourAllowed says when.
  */
 #include "cli/console_user_interface.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/interrupt.h"
@@ -28,18 +30,49 @@
     return lines;
 }
 
-/// The row's icon as the console shows it, in a column of even width.
-QString StatusColumn(RowStatus status) {
+/// The terminal's foreground colours in use, by their escape sequence numbers.
+enum class Colour { Red = 31, Yellow = 33 };
+
+/// Whether log rows may carry colour: stdout is a terminal that understands
+/// escape sequences, and the user has not refused colour.
+bool ColourAllowed(const Console& console) {
+    // A redirected log stays plain text, for the scripts that read it.
+    if (!console.live()) {
+        return false;
+    }
+    // By convention any non-empty value of NO_COLOR refuses colour; an empty one does not.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    // A terminal that does not name its type may print the sequences instead of obeying them.
+    const QString term = qEnvironmentVariable("TERM");
+    return !term.isEmpty() && term != QStringLiteral("dumb");
+}
+
+/// `word` in `colour`, with the terminal's normal colour restored after it; just
+/// `word` when `coloured` is false.
+QString Painted(const QString& word, Colour colour, bool coloured) {
+    if (!coloured) {
+        return word;
+    }
+    return QStringLiteral("\x1b[") + QString::number(static_cast<int>(colour)) + QLatin1Char('m') + word +
+           QStringLiteral("\x1b[0m");
+}
+
+/// The row's icon as the console shows it, in a column of even width. Colour
+/// takes no room on the screen, so the width is the same with and without it.
+QString StatusColumn(RowStatus status, bool coloured) {
+    const QString margin = QStringLiteral("  ");
     switch (status) {
     case RowStatus::Ok:
         return QStringLiteral("  ok    ");
     case RowStatus::Warning:
-        return QStringLiteral("  WARN  ");
+        return margin + Painted(QStringLiteral("WARN"), Colour::Yellow, coloured) + margin;
     case RowStatus::Failed:
         break;
     }
     // Failed, and any value outside the enum, fall through to FAIL.
-    return QStringLiteral("  FAIL  ");
+    return margin + Painted(QStringLiteral("FAIL"), Colour::Red, coloured) + margin;
 }
 
 }  // namespace
@@ -88,9 +121,11 @@
         return;
     }
     // The progress window's columns: time, reason, input file, chapter title,
-    // output file; its row icon becomes "ok" or "FAIL".
+    // output file; its row icon becomes "ok", "WARN" or "FAIL". Any colour ends
+    // with that word, so the cells after it print in the normal colour.
     const QString separator = QStringLiteral(" | ");
-    console_.out(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + StatusColumn(status) + OneLine(reason) +
+    const QString statusColumn = StatusColumn(status, ColourAllowed(console_));
+    console_.out(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + statusColumn + OneLine(reason) +
                  separator + OneLine(item) + separator + OneLine(title) + separator + OneLine(output));
     progressValue_ = 0;
 }
